An event can only be given by two times, a start and an end. Most events are known as a start and a length, so the user has to work out the last inclusive second by hand, which easily goes wrong by one second or across a clock change. Let the start or the end of an event, though not both, be an ISO 8601 duration in whole hours, minutes and seconds, such as "PT15M". It should work on the command line and in the events file, whose header may name a duration column. Format error messages should mention this form.

An event is read in `event_span`, which hands both the start and the end to `event_moment`. That function accepts only what `parse_iso_time` accepts, so each side has to be a complete date and time. A text such as "PT15M" on either side ends in the message that begins "las horas van en hora local". No form exists that says how long an event lasts.

That is awkward because `EventSpec` holds an inclusive span: its `end` is the event's last second, not the first second after it. Someone who wants fifteen minutes from 10:00:00 has to write 10:14:59. Writing 10:15:00, which looks more natural, gives 901 seconds instead of 900, and nothing complains, because both are perfectly good times. In a statistical analysis of events declared in advance, I want the length to be exactly what the user meant.

Clock changes make it worse. `event_moment` refuses a local time that stands for two moments, which is right, but a user who knows only the local start and the length must then convert the end by hand and look up its UTC offset. The program already has the start as a moment at that point, so it can do the arithmetic itself.

The notation suggests itself. The command line already takes "INICIO/FIN/etiqueta" with ISO 8601 times, and ISO 8601 writes intervals with a slash as start and end, start and duration, or duration and end. I therefore accept the two remaining forms instead of inventing a suffix or a separate option. A duration in this form has no slash and no comma, so neither the split in `parse_event` nor the fields of the events file need a different rule.

Telling a duration from a time is simple: a duration begins with 'P', and none of the accepted times can begin with that letter. Every event that is read correctly today therefore takes the same path as before. What changes is limited to texts that are refused today, some of which become valid and some of which get a more precise message.

I take only hours, minutes and seconds, as whole numbers, each unit at most once and in that order. Days, weeks, months and years are left out deliberately. A calendar day lasts 23 or 25 hours when the clock changes, so "P1D" from a local start could mean two different ends, and a month has no fixed length at all. "PT24H" has one meaning, and a user who wants a calendar day can still write both times. Fractions are refused too, because the data has one row per second.

The arithmetic happens on moments in UTC seconds, after the given side has been through `event_moment`. With a duration as the end, `event.end` becomes the start plus the length minus one. With a duration as the start, `event.start` becomes the end minus the length minus one. The minus one is what makes the length count both the first and the last second. The alternative would be to add the duration to the local time and then convert, but that brings back the skipped and repeated hours, and it would make two hours last one or three hours across a change.

Take "2026-03-01T10:00:00Z/PT15M/llamada". At present the start is read, then "PT15M" reaches `event_moment` and the event is refused. With the change the length is 900, the start is 10:00:00 UTC and the end is 10:14:59 UTC, which is exactly 900 seconds. "PT15M/2026-03-01T10:14:59Z/llamada" gives the same two moments from the other side.

For the clock change, take a zone that goes from +02:00 to +01:00 on 25 October 2026 at 01:00 UTC, and an event starting at the local time "2026-10-25 01:30:00" with "PT2H". The start is 2026-10-24T23:30:00Z and the length is 7200, so the end is 2026-10-25T01:29:59Z. On the wall that is 02:29:59, which comes twice that night; written as a local end today, it is refused until the user adds the offset. With the duration there is nothing left to disambiguate.

Some durations must fail clearly. "PT0S" and a bare "PT" add up to zero seconds, which would put the end before the start, so the shortest length accepted is one second. "PT30M1H" is out of order, and "PT15" lacks its unit. Two durations in one event leave no point in time to anchor it, so that case gets its own message. I also limit each number to 7 digits: this rules out overflow in the sum, and it still allows 9999999 hours, far more than any run needs. "PT10000000S" has 8 digits and is refused.

The events file needs one more thing. `is_events_header` recognises only "start,end,label" and "inicio,fin,etiqueta", so a file with the natural header "start,duration,label" would have that first line read as an event and refused. I add the headers with a duration in either place, in English and in Spanish, and accept the Spanish word with or without its accent. The lower-casing goes byte by byte, so an accented capital is probably left as it is and an all-capitals "DURACIÓN" does not match, while "Duración" does. The header only names the columns: each row still decides by its own text whether a field is a time or a duration, so one file can mix both.

The messages that explain the expected format should mention the new form, otherwise nobody discovers it. I keep their present wording as it stands and append one shared hint, so the text is written once and appears in `event_moment`, `parse_event` and `read_events_file`. A malformed duration gets a message about durations, because advice about writing times would send the user the wrong way.

`start_text` and `end_text` keep what the user typed, as `EventSpec` documents, so `end_text` may now be "PT15M". Wherever the report shows those texts, it will probably show the duration as written; the computed moments are in `start` and `end`. Replacing the text with a computed time would contradict the field's description, and it would hide from a reader how the event was declared. The signatures of `parse_event` and `read_events_file` do not change, so the analysis command gets durations without any work on its side.

Tests should pin down the exact `start` and `end` for a duration on each side, and "PT1S" giving the same moment for both. They should also cover the two hours across the repeated hour and "PT1H30M" agreeing with "PT90M". For refusals I would cover "PT0S", "P1D", wrong order, a number without its unit, a number of 8 digits and a duration on both sides. An events file with each kind of header, mixing times and durations in its rows, would cover the remaining path, and a plain start and end should still give the same moments as today.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "runtime/paths.h"
 #include "study/data_folder.h"
@@ -19,6 +20,14 @@
 // has passed since the last one.
 constexpr uint64_t PROGRESS_ROWS = 1 << 18;  // rows between looks at the clock
 constexpr auto READ_PROGRESS_PERIOD = std::chrono::seconds(1);
+
+// The most digits a number of an event's duration may have: 9999999 hours are over a thousand
+// years, and the sum of the three units stays far from overflowing.
+constexpr size_t DURATION_DIGITS = 7;
+
+// What the messages about an event's format say of durations.
+constexpr char DURATION_HINT[] =
+    "el inicio o el fin, no los dos, puede ser una duracion ISO 8601 (\"PT15M\", \"PT1H30M\")";
 
 // Return a text without blanks at either end.
 std::string trimmed(const std::string& text) {
@@ -110,9 +119,17 @@
 // True when a CSV record is the events file's header, in English or in Spanish.
 bool is_events_header(const CsvRecord& record) {
   // Each name is trimmed and lower-cased before the comparison, so " Start ,END,Label" counts as a
-  // header; the record must have exactly three fields.
+  // header; the record must have exactly three fields. The start or the end may be named as a
+  // duration; the header does not bind the rows, each of which may hold times or a duration. Only
+  // ASCII letters are sure to be lower-cased, so an accented capital is not expected to match.
   static const std::vector<std::vector<std::string>> HEADERS = {{"start", "end", "label"},
-                                                                {"inicio", "fin", "etiqueta"}};
+                                                                {"start", "duration", "label"},
+                                                                {"duration", "end", "label"},
+                                                                {"inicio", "fin", "etiqueta"},
+                                                                {"inicio", "duracion", "etiqueta"},
+                                                                {"inicio", "duración", "etiqueta"},
+                                                                {"duracion", "fin", "etiqueta"},
+                                                                {"duración", "fin", "etiqueta"}};
   for (const auto& header : HEADERS) {
     bool same = record.fields.size() == header.size();
     for (size_t i = 0; same && i < header.size(); ++i) {
@@ -143,13 +160,55 @@
   folder.offsets.note(0, offset != run.end() && offset->is_number_integer() ? offset->get<int32_t>() : 0);
 }
 
+// True when an event's start or end is meant as a duration: no time begins with a P.
+bool is_duration(const std::string& text) {
+  return text.rfind("P", 0) == 0;
+}
+
+// Read an ISO 8601 duration of whole hours, minutes and seconds ("PT1H30M") into seconds, at least
+// one. Days and longer units are refused: across a clock change a day is not 24 hours, and months
+// and years have no fixed length.
+Result<int64_t> event_duration(const std::string& text) {
+  static constexpr std::string_view UNITS = "HMS";
+  static constexpr int64_t UNIT_SECONDS[] = {3600, 60, 1};
+  int64_t seconds = 0;
+  size_t next_unit = 0;  // the first unit that may still come
+  size_t at = 2;
+  bool valid = text.rfind("PT", 0) == 0;
+  while (valid && at < text.size()) {
+    const size_t digits = at;
+    int64_t number = 0;
+    while (at < text.size() && at - digits < DURATION_DIGITS && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + (text[at++] - '0');
+    }
+    // A number needs its unit right after it. The search starts past the last unit read, so a
+    // repeated unit or one out of order is not found; nor is the digit left by a number too long.
+    const size_t unit =
+        at > digits && at < text.size() ? UNITS.find(text[at], next_unit) : std::string_view::npos;
+    valid = unit != std::string_view::npos;
+    if (valid) {
+      seconds += number * UNIT_SECONDS[unit];
+      next_unit = unit + 1;
+      ++at;
+    }
+  }
+  // A bare "PT" ends here too, with no seconds.
+  if (!valid || seconds == 0) {
+    return fail(EXIT_USAGE, "\"" + text + "\": una duracion se escribe \"PT\" seguido de horas, minutos y segundos "
+                "enteros, en ese orden (\"PT1H30M\", \"PT45S\"), con numeros de hasta " +
+                std::to_string(DURATION_DIGITS) + " cifras, y es de al menos un segundo; no se admiten dias, "
+                "semanas ni meses");
+  }
+  return seconds;
+}
+
 // Read an event's time: with its offset as it says, a local one with the zone's offsets.
 Result<int64_t> event_moment(const std::string& text, const OffsetTable& zone) {
   bool local = false;
   int64_t value = 0;
   if (!parse_iso_time(text, value, local)) {
     return fail(EXIT_USAGE, "\"" + text + "\": las horas van en hora local \"AAAA-MM-DD HH:MM:SS\" o en ISO 8601 "
-                "con su desfase (\"2026-10-25T02:30:00+02:00\", \"2026-10-25T00:30:00Z\")");
+                "con su desfase (\"2026-10-25T02:30:00+02:00\", \"2026-10-25T00:30:00Z\"); " + DURATION_HINT);
   }
   // A time written with its offset is returned as parsed. A local time is looked up in the zone's
   // table, which gives no moment for a skipped local hour and two for a repeated one; anything
@@ -174,17 +233,38 @@
   return fail(EXIT_USAGE, error);
 }
 
-// Read an event's start and end into `event`.
+// Read an event's start and end into `event`. One of them may be a duration, counted from the
+// other in elapsed (UTC) seconds, so a clock change in between does not alter the event's length.
 Result<EventSpec> event_span(const std::string& start, const std::string& end, const OffsetTable& zone,
                              EventSpec event) {
   event.start_text = start;
   event.end_text = end;
-  // Start and end are read independently, and their order is not checked here.
+  if (is_duration(start) && is_duration(end)) {
+    return fail(EXIT_USAGE, "\"" + start + "\" y \"" + end + "\": el inicio y el fin no pueden ser duraciones los dos");
+  }
+  // The end is the event's last second, inclusive, hence the 1 taken from each length: PT15M from
+  // 10:00:00 ends at 10:14:59, and PT1S starts and ends in the same second.
+  if (is_duration(start)) {
+    const Result<int64_t> length = event_duration(start);
+    if (!length) return length.failure();
+    const Result<int64_t> last = event_moment(end, zone);
+    if (!last) return last.failure();
+    event.start = *last - (*length - 1);
+    event.end = *last;
+    return event;
+  }
   const Result<int64_t> first = event_moment(start, zone);
   if (!first) return first.failure();
+  event.start = *first;
+  if (is_duration(end)) {
+    const Result<int64_t> length = event_duration(end);
+    if (!length) return length.failure();
+    event.end = *first + (*length - 1);
+    return event;
+  }
+  // Two times are read independently, and their order is not checked here.
   const Result<int64_t> last = event_moment(end, zone);
   if (!last) return last.failure();
-  event.start = *first;
   event.end = *last;
   return event;
 }
@@ -282,7 +362,7 @@
   const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
   if (second == std::string::npos) {
     return fail(EXIT_USAGE, "evento \"" + text + "\": se esperaba \"INICIO/FIN/etiqueta\", con horas "
-                "\"AAAA-MM-DD HH:MM:SS\" (locales) o ISO 8601 con su desfase");
+                "\"AAAA-MM-DD HH:MM:SS\" (locales) o ISO 8601 con su desfase; " + DURATION_HINT);
   }
   EventSpec event;
   event.label = text.substr(second + 1);
@@ -303,7 +383,9 @@
     // Only the first record may be taken as a header.
     if (i == 0 && is_events_header(record)) continue;
     const std::string where = shown_path(file) + ":" + std::to_string(record.line) + ": ";
-    if (record.fields.size() < 3) return fail(EXIT_USAGE, where + "se esperaba \"inicio,fin,etiqueta\" (o \"start,end,label\")");
+    if (record.fields.size() < 3) {
+      return fail(EXIT_USAGE, where + "se esperaba \"inicio,fin,etiqueta\" (o \"start,end,label\"); " + DURATION_HINT);
+    }
     EventSpec event;
     // A label with commas and no quotes keeps them, as older events files wrote it.
     for (size_t f = 2; f < record.fields.size(); ++f) event.label += (f > 2 ? "," : "") + record.fields[f];
